The pixel format test looks at just three pixels of each picture, so a conversion that goes wrong anywhere else still passes. Have it check the colour of every pixel for each format, and have a failure say where the first wrong pixel is and what it holds.

The test reads the blue, green and red bytes at three offsets: the first pixel, the last pixel of the top row, and column 20 of the bottom row. The picture is 48 pixels wide and its bottom row has index 31, so it holds 1536 pixels and 1533 of them are never looked at. A conversion loop that handles pixels in blocks, or treats the end of a middle row differently, could leave wrong colours there unnoticed. The comment in the loop says that every case stores the same colour, so one expected colour can serve the whole picture.

I could add more offsets to the list, but any list still leaves gaps. Putting the three EXPECT_EQ lines in a loop over all pixels would cover everything, yet a plain red and blue swap would then print thousands of failures. I prefer a helper, filled_with, that returns a gtest AssertionResult: it stops at the first pixel that differs and reports its byte offset and its three colour values. The sampled offsets are among those it visits, so it replaces the old loop without losing a check. It has to spell out ::testing, because a plain testing inside pellumo probably finds the project's own namespace first.

Suppose the pixel at offset 4 arrives as 0xf0, 0x80, 0x10, with red and blue swapped, while the rest are right. The present loop reads offsets 0, 188 and 6032, so the test passes. With filled_with the expectation fails, and its message gives offset 4 with blue 240, green 128 and red 16. When each pixel holds 0x10, 0x80, 0xf0, both versions pass.

The helper steps four bytes at a time through height times stride bytes. That is only right for rows without padding, which the ASSERT_EQ on the stride establishes beforehand. The fourth byte stays unchecked, as it is now. I pass 32 as the height, which follows from the bottom row's index. The stricter check also relies on the source painting its whole area, which it probably does given the samples at both ends.

@@ -41,6 +41,19 @@
     return condition();
 }
 
+// Whether every pixel of an unpadded picture has this colour; a failure names the first that has
+// not. The fourth byte is not checked.
+::testing::AssertionResult filled_with(const Frame& f, std::size_t height, int blue, int green,
+                                       int red) {
+    for (std::size_t at = 0; at < height * f.stride; at += 4) {
+        if (f.bgra[at] == blue && f.bgra[at + 1] == green && f.bgra[at + 2] == red) continue;
+        return ::testing::AssertionFailure()
+               << "pixel at offset " << at << " has blue " << int(f.bgra[at]) << ", green "
+               << int(f.bgra[at + 1]) << ", red " << int(f.bgra[at + 2]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PipeWireStream, TakesEachPixelFormatAsBgra) {
     Rig rig;
     struct Case {
@@ -65,15 +78,9 @@
             ASSERT_EQ(f.width, 48u);
             // A stride of exactly four bytes a pixel: the rows carry no padding.
             ASSERT_EQ(f.stride, 48u * 4);
-            // Offsets of the first pixel, the last pixel of the top row, and column 20 of the
-            // bottom row.
-            for (std::size_t at : {std::size_t(0), std::size_t(47 * 4), std::size_t(31 * 48 * 4 + 20 * 4)}) {
-                // Every case stores the same colour, so the RGB-ordered formats must come out with
-                // red and blue swapped; the fourth byte is not checked.
-                EXPECT_EQ(f.bgra[at + 0], 0x10) << c.name << " blue at " << at;
-                EXPECT_EQ(f.bgra[at + 1], 0x80) << c.name << " green at " << at;
-                EXPECT_EQ(f.bgra[at + 2], 0xf0) << c.name << " red at " << at;
-            }
+            // Every case stores the same colour, so the RGB-ordered formats must come out with
+            // red and blue swapped.
+            EXPECT_TRUE(filled_with(f, 32, 0x10, 0x80, 0xf0)) << c.name;
         });
         EXPECT_TRUE(seen) << c.name;
         EXPECT_FALSE((*stream)->ended()) << c.name;
